The code page tests check closely which glyph a code prints with, but they say little about the sizes and flags reported with it. For most glyphs only the width is read back, or nothing at all. A wrong height, depth or flags value can therefore pass unnoticed and would put characters at the wrong place on the line.

Please have the tests compare the width, height, depth and flags that the single-byte calls report with the header of the glyph actually chosen, in both fonts and for user-defined glyphs. Double-byte downloads and the flags of scalable requests need the same care.

The tests are strong on identity and weak on metrics. A glyph record starts with four bytes for width, height above the baseline, depth below it and flags, and the code page reports those values through several calls. In the test of a fresh object, only `getCharacterDimensions` is asked for all four, for the single code 0x41. The font-change test reads only `getCharacterWidth`, and the precedence table compares a record address or, for a download, the dots and the width byte.

That matters because the sizes and the dots reach a caller by different routes. A correct pointer says nothing about the number that `getCharacterDepth` returns, and a correct width says nothing about the flags. Code that places characters on a print line probably uses all of these values, so a mismatch would show as a shifted or badly decorated character although the glyph itself is right.

Take 0x41 in a fresh object, whose header is 12, 20, 4, 0. Suppose `getCharacterDepth` returned the height by mistake. The present lines for that object call only `getCharacterDimensions`, which would still give 4, so they would pass. With the new lines the separate calls are collected as 12, 20, 20, 0 and compared with 12, 20, 4, 0, and the check fails.

I want one check that asks every single-byte call, and not a few more assertions on separate getters. `expectMetrics` takes a code and the four expected values. It asks `getCharacterDimensions`, then `getCharacterBitmapData` with all its outputs, then the four calls that return one value each. The outputs are set to 99 before each call that writes through pointers, so an output that is left alone cannot pass for a correct value.

The expected values come either from literals or from `headerOf`, which reads the first four bytes of a record. Where the code page setting test already names the font table entry that should win, I take the header from that entry. I do not write down literals for built-in glyphs whose headers the tests do not state, because that would be guessing at table contents. For the same reason the sweep over many codes asks for agreement with the chosen record and not for fixed sizes.

The helper also compares the pointer returned together with the sizes against the pointer from `glyph()`, which passes null outputs. Asking for sizes should not change which glyph is found. This is cheap to pin down, and it ties the reported numbers to the same record as the dots.

For breadth I add a sweep over code pages 0, 1, 32 and 255, each in font A and font B, for the codes 0 to 0x100. That range includes the control codes, the user-defined upper half of page 255 and the first code beyond one byte. The sweep ends with page 255 in font B, where undefined cells such as 0x80 and 0xFF must report 9, 20, 4, 0. `readDimensions` gets its own small test with a handmade header of 7, 18, 5, 33. It reads the values together and then one at a time, since its description promises each value only where asked.

The font-change test becomes stricter without losing its meaning. It still requires a width of 12 for the space in font A and 9 in font B, but now on the two table entries. After each step the whole header of the right entry is expected from every call. A getter that switched fonts too early, before `setCodePageData()`, would be caught even if it were the one for height or flags and the values differed.

The saved blank code page has a subtler gap. Today only the first byte of record 0x41 is changed, to 10, so the stored header reads 10, 20, 4, 0. A loader that kept the width and rebuilt the other three bytes with the usual values would return width 10 and would also write the same block back, so both present checks would pass. I change all four bytes to 10, 19, 5 and 4, where 4 is `doNotUnderline`. The same loader would then report 10, 20, 4, 0 and fail. Height and depth still add up to 24, so the header remains a sensible one for 24 rows of dots.

The comment after the second save speaks of the changed width, which would no longer tell the whole story, so it has to speak of the header. The comparison of the complete saved block stays as it is and becomes stronger, because it now covers four unusual bytes in place of one.

In the double-byte test the output variables are shared by all the lookups. After the first lookup `w` holds 24, and the Japanese lookup of 0xEC 0x80 then checks only the 72 bytes of dots. Adding size checks on those shared variables would prove little, since they could still hold the earlier answer. `pairGlyph` starts from fresh 99s and a false `valid` on each call and returns everything as one value, which also shortens the long argument lists.

With that in place I can require 24, 20, 4, 0 and a valid result for the download under Korean, under Chinese and under Shift-JIS. A download has 24 rows of 3 bytes, so a width of 24 with no half-width flag is the only reading that fits its data. The magnification factors are still 2 and 3 in the first lookups, and I also check that 1 and 1 come back in the Japanese one. The blank Chinese glyph after a full initialise gets the same size check.

I leave one thing deliberately unasserted. The Japanese route is the one that may report a pair as not valid, so for the deleted pair 0xEC 0x80 I keep only the existing comparison with the shared blank glyph. Expecting particular metrics there would mean fixing behaviour that neither the tests nor the interface description states.

For scalable requests the flags are compared today for one code, 0xB0. The description of the code page says that these flags follow the bitmap lookup, so I compare them with `getCharacterFlags` for the codes 0x20 to 0xFF in the same code page. `f` is reset to 99 before each request. The existing checks on the magnified cell remain, and no production code has to change, since all these expectations rest on documented behaviour or on values the tests already fix.

@@ -2,6 +2,8 @@
  * Checks which glyph record CodePage gives for a character code, and with what sizes, as number,
  * font, international set, double-byte encoding and user-defined glyphs change. Built-in glyphs
  * are mostly recognised by their address in the font tables, user-defined ones by their contents.
+ * Sizes and flags are asked for through each call that reports them and compared with the header
+ * of the record that the lookup gives.
  * Settings move from the configuration set into the object when executeVeskLineModeInitialize()
  * runs. A new number or font shows in the glyphs after setCodePageData(), and downloads follow a
  * font change after a further copy call. Many tests keep one object through several steps, so
@@ -65,6 +67,45 @@
         return std::memcmp(record + amb::dataIndex, bitmap.data(), bitmap.size()) == 0;
     }
 
+    // Width, height above the baseline, depth below it and flags, in the order of a record header.
+    typedef std::vector<uint32_t> Metrics;
+
+    static Metrics headerOf(const uint8_t* record) { return Metrics(record, record + 4); }
+
+    // Asks for the sizes and flags of a code through every single-byte call that reports them.
+    // The outputs start at 99, so a value that a call does not write shows.
+    void expectMetrics(uint16_t code, const Metrics& expected) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        uint32_t w = 99, h = 99, d = 99, f = 99;
+        cp->getCharacterDimensions(code, &w, &h, &d, &f);
+        EXPECT_EQ(expected, Metrics({w, h, d, f}));
+        w = h = d = f = 99;
+        const uint8_t* dots = cp->getCharacterBitmapData(code, &w, &h, &d, &f);
+        EXPECT_EQ(expected, Metrics({w, h, d, f}));
+        // Asking for the sizes must not lead to another glyph.
+        EXPECT_EQ(glyph(code) + amb::dataIndex, dots);
+        EXPECT_EQ(expected, Metrics({cp->getCharacterWidth(code), cp->getCharacterHeight(code),
+                                     cp->getCharacterDepth(code), cp->getCharacterFlags(code)}));
+    }
+
+    // All that a double-byte lookup reports.
+    struct PairGlyph {
+        const uint8_t* dots;
+        Metrics metrics;
+        bool valid;
+        uint32_t widthMag, heightMag;
+    };
+
+    // Starts from fresh outputs on each call, so nothing is left over from an earlier lookup.
+    PairGlyph pairGlyph(uint8_t first, uint8_t second, uint32_t widthMag, uint32_t heightMag) {
+        uint32_t w = 99, h = 99, d = 99, f = 99, wm = 99, hm = 99;
+        bool valid = false;
+        const uint8_t* dots = cp->getDBCSCharacterBitmapData(first, second, &w, &h, &d, &f, &valid,
+                                                             widthMag, heightMag, &wm, &hm);
+        const PairGlyph found = {dots, Metrics({w, h, d, f}), valid, wm, hm};
+        return found;
+    }
+
     AutoRefCounted<IConfigurationSet> sys;
     AutoRefCounted<IConfigurationSet> temp;
     AutoRefCounted<CodePage> cp;
@@ -72,18 +113,47 @@
 
 TEST_F(CodePageTest, AFreshObjectPrintsFromTheNormalTable) {
     EXPECT_EQ(amb::fontAData_CodePage_1[0x21], glyph(0x41));
-    // The flags start at 99, so reading 0 afterwards proves that the call wrote them.
-    uint32_t w = 0, h = 0, d = 0, f = 99;
-    cp->getCharacterDimensions(0x41, &w, &h, &d, &f);
-    EXPECT_EQ(12u, w);
-    EXPECT_EQ(20u, h);
-    EXPECT_EQ(4u, d);
-    EXPECT_EQ(0u, f);
+    expectMetrics(0x41, {12, 20, 4, 0});
     // Number 0 goes with the table named 1, so the number is not the table's name.
     EXPECT_EQ(0u, cp->getCodePageNumber());
     EXPECT_EQ(ICodePage::fontA, cp->getFontSelect());
     EXPECT_EQ(ICodePage::internalFontType, cp->getFontType());
     EXPECT_FALSE(cp->getDBCSCharacterSetEncoding());
+}
+
+// The four values differ from each other, so one reported in the place of another shows.
+TEST_F(CodePageTest, HeaderValuesAreReadTogetherOrAlone) {
+    const uint8_t record[amb::characterDataSize] = {7, 18, 5, 33};
+    const Metrics expected = {7, 18, 5, 33};
+    uint32_t w = 99, h = 99, d = 99, f = 99;
+    CodePage::readDimensions(record, &w, &h, &d, &f);
+    EXPECT_EQ(expected, Metrics({w, h, d, f}));
+    // A null output means that the value is not wanted.
+    Metrics alone(4, 99);
+    CodePage::readDimensions(record, &alone[0], 0, 0, 0);
+    CodePage::readDimensions(record, 0, &alone[1], 0, 0);
+    CodePage::readDimensions(record, 0, 0, &alone[2], 0);
+    CodePage::readDimensions(record, 0, 0, 0, &alone[3]);
+    EXPECT_EQ(expected, alone);
+}
+
+TEST_F(CodePageTest, EveryCodeReportsTheHeaderOfItsRecord) {
+    for (uint32_t number : {0u, 1u, 32u, 255u}) {
+        for (ICodePage::FontABTypeSet font : {ICodePage::fontA, ICodePage::fontB}) {
+            SCOPED_TRACE(::testing::Message() << "code page " << number << ", font " << font);
+            cp->setCodePageNumber(number);
+            cp->setFontSelect(font);
+            cp->setCodePageData();
+            // 0x100 is the first code beyond one byte.
+            for (uint16_t code = 0; code <= 0x100; ++code) {
+                expectMetrics(code, headerOf(glyph(code)));
+            }
+        }
+    }
+    // Code page 255 and font B are still in force. Cells without a definition have the sizes of
+    // the font.
+    expectMetrics(0x80, {9, 20, 4, 0});
+    expectMetrics(0xFF, {9, 20, 4, 0});
 }
 
 // Each row sets up a new object and names the record that should win. Together the rows fix the
@@ -222,6 +292,8 @@
         cp = AutoRefCounted<CodePage>(new CodePage());
         row.setup(*cp.operator->());
         const uint8_t* record = glyph(row.code);
+        // The sizes have to come from the record that wins and not from one that it replaces.
+        expectMetrics(row.code, headerOf(record));
         if (row.expected) {
             EXPECT_EQ(row.expected, record);
         } else {
@@ -274,16 +346,21 @@
 // setFontSelect() only notes the request. The width of a space stays 12 until setCodePageData()
 // applies font B and makes it 9.
 TEST_F(CodePageTest, FontChangesAtTheNextTableSelection) {
-    EXPECT_EQ(12u, cp->getCharacterWidth(0x20));
+    // The space is entry 0 of each table.
+    const Metrics spaceA = headerOf(amb::fontAData_CodePage_1[0]);
+    const Metrics spaceB = headerOf(amb::fontBData_CodePage_1[0]);
+    EXPECT_EQ(12u, spaceA[0]);
+    EXPECT_EQ(9u, spaceB[0]);
+    expectMetrics(0x20, spaceA);
     cp->setFontSelect(ICodePage::fontB);
-    EXPECT_EQ(12u, cp->getCharacterWidth(0x20));
+    expectMetrics(0x20, spaceA);
     cp->setCodePageData();
-    EXPECT_EQ(9u, cp->getCharacterWidth(0x20));
+    expectMetrics(0x20, spaceB);
     // Choosing not_set is not a way back to font A: font B stays in force after the next
     // selection.
     cp->setFontSelect(ICodePage::not_set);
     cp->setCodePageData();
-    EXPECT_EQ(9u, cp->getCharacterWidth(0x20));
+    expectMetrics(0x20, spaceB);
 }
 
 // Numbers and table names drift apart, as with number 32 and table 23, so each row gives both. The
@@ -327,9 +404,11 @@
         start();
         EXPECT_EQ(row.number, cp->getCodePageNumber());
         EXPECT_EQ(row.tableA[0x21], glyph(0x41));
+        expectMetrics(0x41, headerOf(row.tableA[0x21]));
         putText(sys, "Ambrel/Defaults/Font", "FontB");
         start();
         EXPECT_EQ(row.tableB[0x21], glyph(0x41));
+        expectMetrics(0x41, headerOf(row.tableB[0x21]));
     }
 }
 
@@ -533,6 +612,8 @@
     // current font, 9.
     EXPECT_EQ(9, glyph(0x42)[amb::widthIndex]);
     EXPECT_TRUE(holds(glyph(0x42), b));
+    // The calls that report sizes see the download too, and not the glyph that it replaces.
+    expectMetrics(0x42, headerOf(glyph(0x42)));
 
     cp->setFontSelect(ICodePage::fontA);
     cp->setCodePageData();
@@ -606,9 +687,12 @@
 
     // The saved pages come back after a full initialise, headers as stored.
     std::vector<uint8_t> stored = a;
-    // Record 0x41 is code 0xC1 and its first byte is the width. The value 10 differs from the
-    // usual 12, so reading it back proves that stored headers are used as they are.
-    stored[52 * 0x41] = 10;
+    // Record 0x41 is code 0xC1 and its first four bytes are the header. Each value differs from the
+    // usual 12, 20, 4 and 0, so reading them back proves that stored headers are used as they are.
+    const Metrics changed = {10, 19, 5, ICodePage::doNotUnderline};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        stored[52 * 0x41 + i] = static_cast<uint8_t>(changed[i]);
+    }
     putBinary(sys, kBlankA, stored);
     putText(sys, "Ambrel/Defaults/Code Page", "Blank");
     cp->initialize();
@@ -616,11 +700,12 @@
     // not be printed.
     cp->executeVeskLineModeInitialize();
     EXPECT_TRUE(holds(glyph(0x80), bitmap));
-    EXPECT_EQ(10u, cp->getCharacterWidth(0xC1));
+    expectMetrics(0x80, {12, 20, 4, 0});
+    expectMetrics(0xC1, changed);
 
     // Saving again reuses the settings.
     cp->saveBlankCodePage();
-    // The changed width survives another save, so headers are written back as loaded and not
+    // The changed header survives another save, so headers are written back as loaded and not
     // rebuilt.
     EXPECT_EQ(stored, binaryValue(sys, kBlankA));
 }
@@ -690,22 +775,22 @@
     cp->setDBCSCharacterSetEncoding(true);
     cp->setDBCSCharacterSet(ICodePage::DBCS_Korean);
     cp->setDBCSDownloadCharacter(0xFE, 0xA1, glyph72.data());
-    uint32_t w = 0, h = 0, d = 0, f = 0, wm = 0, hm = 0;
-    bool valid = false;
-    // The glyph was defined under Korean and is looked up under Chinese. The slot depends on the
-    // byte pair and not on the set, so the same glyph must be found.
-    cp->setDBCSCharacterSet(ICodePage::DBCS_Chinese);
-    const uint8_t* found =
-        cp->getDBCSCharacterBitmapData(0xFE, 0xA1, &w, &h, &d, &f, &valid, 2, 3, &wm, &hm);
-    EXPECT_EQ(0, std::memcmp(found, glyph72.data(), 72));
-    // The size comes back unmagnified, and the factors 2 and 3 are returned separately for the
-    // caller to apply.
-    EXPECT_EQ(24u, w);
-    EXPECT_EQ(20u, h);
-    EXPECT_EQ(4u, d);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(2u, wm);
-    EXPECT_EQ(3u, hm);
+    // Full width: 24 dots wide, 20 + 4 high and no flags.
+    const Metrics fullWidth = {24, 20, 4, 0};
+    // The glyph was defined under Korean and is looked up under Chinese as well. The slot depends
+    // on the byte pair and not on the set, so the same glyph must be found.
+    for (ICodePage::DBCSCharacterSet set : {ICodePage::DBCS_Korean, ICodePage::DBCS_Chinese}) {
+        SCOPED_TRACE(set);
+        cp->setDBCSCharacterSet(set);
+        const PairGlyph shared = pairGlyph(0xFE, 0xA1, 2, 3);
+        EXPECT_EQ(0, std::memcmp(shared.dots, glyph72.data(), 72));
+        // The size comes back unmagnified, and the factors 2 and 3 are returned separately for the
+        // caller to apply.
+        EXPECT_EQ(fullWidth, shared.metrics);
+        EXPECT_TRUE(shared.valid);
+        EXPECT_EQ(2u, shared.widthMag);
+        EXPECT_EQ(3u, shared.heightMag);
+    }
 
     // JIS 0x7760 and Shift-JIS 0xEC80 are one slot.
     cp->setDBCSCharacterSet(ICodePage::DBCS_Japanese);
@@ -714,22 +799,29 @@
     // Turning JIS off leaves Shift-JIS, which is on from the start. The lookup then uses other
     // bytes but reaches the same slot: 0x60 - 0x21 = 63 and 0x80 - 0x40 - 1 = 63.
     cp->setJISMode(false);
-    found = cp->getDBCSCharacterBitmapData(0xEC, 0x80, &w, &h, &d, &f, &valid, 1, 1, &wm, &hm);
-    EXPECT_EQ(0, std::memcmp(found, glyph72.data(), 72));
+    PairGlyph found = pairGlyph(0xEC, 0x80, 1, 1);
+    EXPECT_EQ(0, std::memcmp(found.dots, glyph72.data(), 72));
+    EXPECT_EQ(fullWidth, found.metrics);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(1u, found.widthMag);
+    EXPECT_EQ(1u, found.heightMag);
 
     // Deleted or after a full initialise: the blank glyph.
     cp->delDBCSDownloadCharacter(0xEC, 0x80);
-    found = cp->getDBCSCharacterBitmapData(0xEC, 0x80, &w, &h, &d, &f, &valid, 1, 1, &wm, &hm);
+    found = pairGlyph(0xEC, 0x80, 1, 1);
     // The address is compared, so an empty slot must return the shared blank glyph of the set and
     // not a cleared copy.
-    EXPECT_EQ(DBCSFont::blankGlyph(DBCSFont::japanese), found);
+    EXPECT_EQ(DBCSFont::blankGlyph(DBCSFont::japanese), found.dots);
     cp->initialize();
     // Encoding and set are chosen again, so the lookup does not depend on what the full initialise
     // leaves behind.
     cp->setDBCSCharacterSetEncoding(true);
     cp->setDBCSCharacterSet(ICodePage::DBCS_Chinese);
-    found = cp->getDBCSCharacterBitmapData(0xFE, 0xA1, &w, &h, &d, &f, &valid, 1, 1, &wm, &hm);
-    EXPECT_EQ(DBCSFont::blankGlyph(DBCSFont::chinese), found);
+    found = pairGlyph(0xFE, 0xA1, 1, 1);
+    EXPECT_EQ(DBCSFont::blankGlyph(DBCSFont::chinese), found.dots);
+    // The blank glyph still takes up a full cell; only a Japanese pair can be reported as not valid.
+    EXPECT_EQ(fullWidth, found.metrics);
+    EXPECT_TRUE(found.valid);
 }
 
 TEST_F(CodePageTest, ScalableRequestsGiveBlankCellsWithoutAFont) {
@@ -746,6 +838,12 @@
     EXPECT_EQ(static_cast<uint32_t>(amb::fontAData_CodePage_2[0x90][amb::flagsIndex]), f);
     // The cell must hold zeros over its full size, 3 bytes for each of the 72 rows.
     EXPECT_EQ(std::vector<uint8_t>(3 * 72, 0), std::vector<uint8_t>(cell, cell + 3 * 72));
+    // The flags follow the bitmap lookup for the other printable codes as well.
+    for (uint16_t code = 0x20; code <= 0xFF; ++code) {
+        f = 99;
+        cp->getScalableCharacterBitmapData(static_cast<uint8_t>(code), 1, 1, &w, &h, &f);
+        EXPECT_EQ(cp->getCharacterFlags(code), f) << code;
+    }
 }
 
 }  // namespace
